The link tests cannot tell which call an answer came back to. When the helper ends or the bus is lost with two heartbeats out, the tests count two failures, so one call failing twice while the other hears nothing would pass. The tests should show that each of the two calls gets its own failure. There should also be a case with all eight messages out at once: they arrive in the order they were sent, and each caller gets its own answer even when the helper answers in reverse. FanControlHelperProtocol promises exactly one reply per call, so this matters.

The recorder that the tests hand to the connection, `record()`, pushes the `HelperReply` into `now.answers` and keeps nothing else. Once a reply is in that vector, nothing says which reply block received it. For a test with a single call out, that is enough. For a test with two calls out, it loses the fact that matters most.

The two loss tests show the gap. Both send two heartbeats through `sendUnanswered`, break something, and then call `expectFailure` twice with the same code. Suppose the connection fails the first heartbeat twice with 4097, which is `connectionInterruptedCode`, and forgets the second one. The vector then holds two identical replies, both `expectFailure` calls are satisfied, and the test goes on. With the calls numbered 1 and 2, the same fault leaves the numbers 1 and 1, which differ from the expected 1 and 2, and the test fails.

The interface is explicit here. `FanControlHelperProtocol` says that every reply block is called exactly once, either with the helper's answer or with one of the two connection errors. The listener's contract adds that one client's messages are delivered in the order in which they were sent. Both promises only become interesting when several messages are out together, so that is the situation I want to pin down.

I give `record` an optional call number and let it store that number in a fixture member, `answered_`, inside the same `note` callback that stores the reply. The default is 0, so a plain `record()` still compiles and still stores its reply as before. `sendUnanswered` takes the same optional number and passes it on. Because the reply and the number are stored in one callback, a test that has taken a reply with `nextAnswer` can rely on its number being there too.

One alternative is to put the number into `Link::Records` beside the answers, but that struct belongs to the shared link interface, and only these tests need the number. Another is to send heartbeats with different session IDs. That would identify the messages on the helper's side, but it says nothing about which reply block runs on the client's side, and that is the question here.

`answeredCalls()` hands out the numbers gathered since it was last asked and starts afresh. I make the collection a `std::multiset`, for two reasons. No contract that I know of says in which order the outstanding calls fail when the helper ends, so the test must accept 1 then 2 as well as 2 then 1. A plain set would go too far the other way: it would collapse a repeated number, and a repeat is one of the faults I am after.

The new case sends all the entries of `calls()` without waiting, each numbered by its position, and then waits until the helper's side has recorded as many messages. No answer is given before that point, so all eight really are out together. I take the recorded messages as a whole and compare both selector and arguments by position. The arguments alone would not do, because `beginSession`, `resetAll` and `endSession` each carry just the session ID. I therefore write the expected selectors out in order.

The answers then go out from the last message to the first. Each one is an error whose description contains the message's own selector, so no two answers are alike. I use errors because they reach dictionary replies and error-only replies alike. The first answer, for example, goes to `prepareForUninstallWithReply:`, which is number 7. If the link handed it to the `endSession` block instead, the error text would still match, but `answeredCalls()` would give 6 where 7 is expected. Recording only the reply would miss that mix-up. Waiting for each answer before sending the next keeps the check independent of how quickly answers travel.

Lifetime needs some care. The recorder writes to a fixture member, and a connection or link that is being torn down may still fail calls that are out. Members are destroyed in reverse order of declaration, so I declare `answered_` before `link_`; the collection then outlives the link. Access to it goes through `note` and `take`. `take` holds the link's mutex, and `note` probably does the same, since it changes the same records.

In the two loss tests, the existing `expectFailure` calls stay, and the check of the numbers follows them, once both failures have come in. In the bus test it sits before the late `answer` and before the further heartbeat, so neither can add a number to what is compared. The cases are written against the promises of the interface and contain nothing specific to one kind of link, so they should hold for each kind that the suite is instantiated with.

@@ -1,9 +1,12 @@
 // What both ends of the link to the helper promise, over a real message bus and over the one that the tests in virtual
 // time use.
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -51,12 +54,24 @@
     connection->resume();
     return connection;
   }
-  HelperAnswer record() {
-    return [this](HelperReply reply) { link_->note([&](Link::Records& now) { now.answers.push_back(reply); }); };
+  using CallNumbers = std::multiset<std::size_t>;
+
+  /// Records the answer, and under which number the test made the call that got it.
+  HelperAnswer record(std::size_t call = 0) {
+    return [this, call](HelperReply reply) {
+      link_->note([&](Link::Records& now) {
+        now.answers.push_back(reply);
+        answered_.insert(call);
+      });
+    };
+  }
+  /// The numbers of the calls that were answered since this was last asked, one for each answer.
+  CallNumbers answeredCalls() {
+    return link_->take([this](Link::Records&) { return std::exchange(answered_, {}); });
   }
   /// Sends a heartbeat, and waits until the helper has it.
-  HelperAnswer sendUnanswered(FanControlHelperConnection& connection) {
-    connection.heartbeat("S", errorReply(record()));
+  HelperAnswer sendUnanswered(FanControlHelperConnection& connection, std::size_t call = 0) {
+    connection.heartbeat("S", errorReply(record(call)));
     // Returns the helper-side answer, so the test decides when, or whether, the heartbeat is
     // answered.
     return link_->nextMessage().answer;
@@ -85,6 +100,8 @@
     link_->await([count](const Link::Records& now) { return now.invalidations == count; });
   }
 
+  // Declared before the link, whose end may still fail calls that are out.
+  CallNumbers answered_;
   // One link per parameter: "DBus" or "InProcess".
   std::unique_ptr<Link> link_ = makeLink(GetParam());
 };
@@ -139,6 +156,29 @@
   EXPECT_EQ(link_->take([](Link::Records& now) { return now.answers.size(); }), 0U) << "a second answer came through";
 }
 
+TEST_P(HelperLinkTests, MessagesOutTogetherArriveInOrderAndEachGetsItsOwnAnswer) {
+  namespace Selector = FanControlHelperSelector;
+  // Several messages have the same arguments, so only the selectors tell the order.
+  const std::vector<std::string_view> selectors{
+      Selector::status,          Selector::beginSession, Selector::heartbeat,  Selector::setFanMode,
+      Selector::setFanTargetRPM, Selector::resetAll,     Selector::endSession, Selector::prepareForUninstall};
+  ASSERT_EQ(calls().size(), selectors.size());
+  link_->startHelper();
+  const auto connection = connect();
+  for (std::size_t call = 0; call < calls().size(); ++call) calls()[call].second(*connection, record(call));
+  link_->await([](const Link::Records& now) { return now.messages.size() == calls().size(); });
+  const auto messages = link_->take([](Link::Records& now) { return std::exchange(now.messages, {}); });
+  // Answered from the last to the first, each with an error that names its message.
+  for (std::size_t call = messages.size(); call-- > 0;) {
+    EXPECT_EQ(messages[call].selector, selectors[call]);
+    EXPECT_EQ(messages[call].arguments, calls()[call].first) << selectors[call];
+    const Error own = HelperXPCError::make(Code::internalFailure, "answer to " + messages[call].selector);
+    messages[call].answer({nullptr, own});
+    EXPECT_EQ(nextAnswer().error, own);
+    EXPECT_EQ(answeredCalls(), CallNumbers{call}) << selectors[call];
+  }
+}
+
 TEST_P(HelperLinkTests, WithoutAHelperThatStartsTheConnectionBecomesInvalid) {
   const auto connection = connect();
   // With no helper, every call fails as invalid and the connection is invalidated once.
@@ -159,13 +199,14 @@
 TEST_P(HelperLinkTests, TheEndOfTheHelperInterruptsAndTheConnectionLivesOn) {
   link_->startHelper();
   const auto connection = connect();
-  sendUnanswered(*connection);
-  sendUnanswered(*connection);
+  sendUnanswered(*connection, 1);
+  sendUnanswered(*connection, 2);
   // Both outstanding calls are interrupted, not invalidated, so the same connection works again
   // once the helper is back.
   link_->endHelper();
   expectFailure(connectionInterruptedCode);
   expectFailure(connectionInterruptedCode);
+  EXPECT_EQ(answeredCalls(), (CallNumbers{1, 2}));
   link_->startHelper();
   expectWorks(*connection);
   awaitInvalidations(0);
@@ -174,13 +215,14 @@
 TEST_P(HelperLinkTests, TheEndOfTheBusInvalidatesBothEnds) {
   link_->startHelper();
   const auto connection = connect();
-  const auto answer = sendUnanswered(*connection);
-  sendUnanswered(*connection);
+  const auto answer = sendUnanswered(*connection, 1);
+  sendUnanswered(*connection, 2);
   // Losing the bus fails both outstanding calls as invalid, invalidates the connection once and is
   // reported to the listener as one loss.
   link_->loseBus();
   expectFailure(connectionInvalidCode);
   expectFailure(connectionInvalidCode);
+  EXPECT_EQ(answeredCalls(), (CallNumbers{1, 2}));
   awaitInvalidations(1);
   link_->await([](const Link::Records& now) { return now.losses == 1; });
   // Answering after the loss must deliver nothing.
